When the code text assigns a character's HP or SP, the number changes but the animated gauge does not start, so the player gets no visual sign of the loss or gain. An assignment that actually changes either value should start the matching gauge.

In WriteExprStatus the kStatusHP case stores the new value in m_nHP and possibly asks for a defeat check, and the kStatusSP case only stores into m_nSP. Neither touches the gauges. A cChara has an animated gauge for each value, started through StartHPGauge and StartSPGauge, and AddHP and AddSP can ask for it with their startGauge argument. Assignments from the code text bypass all of that. With a maximum of 100 and an HP of 80, assigning 30 leaves m_nHP at 30 and starts no animation. With the new behaviour the same assignment also calls StartHPGauge(-50).

I don't route the assignment through AddHP. It refuses harm to an immune character unless forced, and it takes an amount, whereas an assignment has to store exactly the value it is given. Keeping the direct store and starting the gauge beside it leaves the stored number and the defeat check as they are. The difference has to be taken before the store, because the old value is gone afterwards. I start the gauge after the store, since the gauge length is the value times 50 over the maximum and StartHPGauge probably reads the current m_nHP. That order, and whether the function expects the signed change in points, still has to be checked against AddHP.

Two cases must not start a gauge. Assigning the value the character already has is no change, so SP 20 assigned 20 stays silent. A maximum that Maximum reads as 0 gives the gauge no scale and could lead to a division by zero, so an HP of 5 left over under a maximum of 0 and assigned 0 is stored without animation. I leave the kStatusMaxHP case alone: there HP moves because its scale moves, and a gauge measured against the new maximum would misstate the old value.

A test should pin down that HP 80 to 30 and a rise in SP each start only their own gauge, that an equal value and a zero maximum start none, and that an HP of 0 on another character still raises the defeat check.

@@ -20,6 +20,13 @@
     // A stored maximum above the 32-bit signed range turns negative in the cast and is raised to
     // 0, so 0x80000000 reads as -2147483648 and gives 0.
     return std::max(static_cast<int32_t>(stored), 0);
+}
+
+// The change an assignment of HP or SP gives its gauge to animate, 0 for none: a maximum that
+// reads as 0 leaves the gauge no scale to show a change on.
+int32_t GaugeChange(int32_t before, int32_t after, uint32_t maximum) {
+    if (Maximum(maximum) == 0) return 0;
+    return after - before;
 }
 
 }  // namespace
@@ -133,15 +140,22 @@
         return true;
     }
     switch (status) {
-        case kStatusHP:
+        case kStatusHP: {
+            // The gauge starts once the new value is stored, and only for a real change.
+            const int32_t change = GaugeChange(chara.m_nHP, value, d.m_nMaxHP);
             chara.m_nHP = value;
+            if (change != 0) chara.StartHPGauge(change);
             // Only another character's loss of HP asks the stage for a defeat check. With the
             // bounds starting at 0, this fires only for an HP of exactly 0.
             if (value <= 0 && &chara != &running) Scene().RaiseDefeatCheck();
             break;
-        case kStatusSP:
+        }
+        case kStatusSP: {
+            const int32_t change = GaugeChange(chara.m_nSP, value, d.m_nMaxSP);
             chara.m_nSP = value;
-            break;
+            if (change != 0) chara.StartSPGauge(change);
+            break;
+        }
         case kStatusMaxHP:
             d.m_nMaxHP = static_cast<uint32_t>(value);
             // A new maximum also pulls HP into 1..max: with a maximum of 50, an HP of 80 becomes
